linkedTo(*) and linkedFrom(*) accept a bare star as the designator, but only when the blanks around it are spaces or tabs. If the call is laid out over several lines, or pasted with no-break spaces, the star is not taken as text and the test does not ask for "any link". Line breaks and no-break spaces around a first-argument star should be accepted like spaces.

AnyLinkArguments takes the text inside the parentheses and looks for a first argument that consists of a star alone. It turns that star into the literal '*' before passing the text to AgentActionExpressionParser::Parse. Both searches use find_first_not_of(" \t"), so a carriage return, a line feed or a UTF-8 no-break space counts as real content. A star next to one of these is not recognised and goes to the expression parser unquoted. There it is probably read as a multiplication sign without operands, so the function does not receive the designator the user wrote.

Two inputs show this. For a star followed by a line feed, first is 0 and after is 1. The character at 1 is the line feed, which is neither the end of the text nor a comma, so the text stays as it is. For a line feed, a star and then ", ref", first is 0 as well, but it points at the line feed, so the comparison with '*' fails. Under the new lines the first text becomes "'*'" and the second becomes "'*', ref".

I could add \r and \n to the two character sets, but that would still miss the no-break space. It is the byte pair C2 A0, and find_first_not_of would treat those bytes as two independent characters. Parser::Trim already removes spaces, tabs, CR, LF and that exact pair, and it never removes a lone A0 byte. So I take the text up to the first comma, trim it and compare the result with "*". This also removes the index arithmetic, including the case where first + 1 wraps to 0 for blank text. The logic moves into a small helper next to OfType, which leaves AnyLinkArguments to read the group and parse it.

Cutting at the first comma is safe even though a comma may sit inside a quoted string or a nested call. In that case the part before the comma contains a quote or other characters, so it does not trim to a lone star. Without a comma, find gives npos, and both substr and replace then cover the whole text. An empty or blank argument trims to the empty string and passes through unchanged, and "*a" is still left alone. I replace the whole first argument, blanks included, so the result does not depend on how the expression parser treats a no-break space beside the literal. The value of '*' lies inside its quotes, so dropping the blanks around it should not matter.

A test should pin down linkedTo(*) with a line feed before the star, after it and on both sides, and also with a carriage return and with a no-break space. The form with a type after the comma needs the same cases, and linkedFrom should get at least one, since both functions build their arguments here. The plain "*", "* , ref" and "*a" inputs belong in the test too, so that the existing behaviour stays fixed.

@@ -15,6 +15,20 @@
 namespace {
 bool OfType(const Link* link, const std::string& type) {
   return type == "*" || link->Name() == type;
+}
+
+// Quotes a first argument that is only "*", which the expression parser would not read as text:
+// "*, ref" becomes "'*', ref", while "*a" is left alone because another character follows the star.
+// Trim decides what counts as blank, so the star may also stand on a line of its own or between
+// no-break spaces.
+std::string QuoteBareStar(std::string arguments) {
+  // A comma inside quotes or a nested call does no harm: the text before it is then more than a
+  // star. Without a comma, npos makes the first argument the whole text.
+  const std::string::size_type comma = arguments.find(',');
+  if (Parser::Trim(arguments.substr(0, comma)) != "*") return arguments;
+  // The blanks around the star go with it.
+  arguments.replace(0, comma, "'*'");
+  return arguments;
 }
 }  // namespace
 
@@ -72,16 +86,6 @@
 
 std::unique_ptr<AAExpression> AnyLinkArguments(AgentActionExpressionParser& parser) {
   if (!parser.NextCharIs('(')) return AgentActionExpressionParser::Parse("", false);
-  std::string arguments = Parser::TrimParens(parser.Token(), true);
-  const std::string::size_type first = arguments.find_first_not_of(" \t");
-  // For blank text, first is npos and first + 1 wraps to 0; the search is harmless and the npos
-  // test below comes before any indexing.
-  const std::string::size_type after = arguments.find_first_not_of(" \t", first + 1);
-  // "*, ref" becomes "'*', ref", while "*a" is left alone because another character follows the
-  // star.
-  if (first != std::string::npos && arguments[first] == '*' &&
-      (after == std::string::npos || arguments[after] == ',')) {
-    arguments.replace(first, 1, "'*'");
-  }
+  const std::string arguments = QuoteBareStar(Parser::TrimParens(parser.Token(), true));
   return AgentActionExpressionParser::Parse(arguments, parser.CaseSensitive());
 }
